When an installer is fetched from several mirrors at once, the progress climbs to the whole file. The run's closing progress report then falls back to counts that never included those bytes. A completed fetch should end with the whole file received, out of its full size, so a finished download does not look as if it started over.

While several sources fetch the file, RunSourcesView::Progress hands the view the whole file's bytes directly. It does not touch the run's own count, FReceived. The Complete branch resets the digest, logs and returns true without touching FReceived either. The caller then always makes one more report, from FReceived, FFtp->BytesRecvd() and FFtp->BytesTotal. The first host's component stays silent during the fetch, so FReceived is probably still 0 from the reset before the transfer. BytesTotal is whatever that component's last range left in it, which may not be the whole size.

Take a file of 5000000 bytes. The sources' last report is probably 5000000 of 5000000. The caller's report then gives 0 received, out of a total that depends on how the last RETR reply was worded. With both counters set in the Complete branch, the same report gives 5000000 received of 5000000. BytesRecvd() is still 0 there, because no download is running. That is equally so after an ordinary download, so the view should already rely on the 64-bit count.

I set the counters once, on completion, from sources->Size(). The alternative is to have RunSourcesView write FReceived on every block, but that needs a reference into the run and still leaves BytesTotal wrong. A failed or stopped fetch throws, so the caller's report is probably not reached and needs nothing. Suppressing that report would mean changing the caller, which an ordinary download also uses.

BytesTotal is 32 bits wide, so the size needs the same cap that RunSourcesView::Progress applies. I move the cap into one small function, so that both reports name the same total: 3000000000 bytes gives 2147483647 in each. FReceived keeps the full 3000000000. A test should fetch from two hosts and check that the last progress the view records has Received and BytesTotal equal to the file's size. I still have to check that the reset before a later try clears FReceived, which it probably does.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kControlSilenceMs = 30000;
 constexpr std::int32_t kEndBoundMs = 3000;
 
+// A file's size as the component's 32-bit total holds it: a larger one
+// stays at the greatest value.
+std::int32_t CountedTotal(std::uint64_t Size) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(Size, INT32_MAX));
+}
+
 // The view of the sources: one download, the whole file's bytes.
 class RunSourcesView final : public TSourcesView {
  public:
@@ -26,8 +32,7 @@
       : view_(view), log_(log), stopped_(std::move(stopped)) {}
   void Progress(std::uint64_t Done, std::uint64_t Total) override {
     // The component's own counters are 32 bits wide and wrap as they do.
-    view_.Progress({Done, static_cast<std::int32_t>(static_cast<std::uint32_t>(Done)),
-                    static_cast<std::int32_t>(std::min<std::uint64_t>(Total, INT32_MAX))});
+    view_.Progress({Done, static_cast<std::int32_t>(static_cast<std::uint32_t>(Done)), CountedTotal(Total)});
   }
   void Log(const std::string& Line) override {
     if (log_) log_->Line(Line);
@@ -95,6 +100,10 @@
     // The bytes arrived out of order: the file is hashed whole when it is
     // checked.
     FInstallerDigest.reset();
+    // The sources' blocks passed the run's own counters by. The progress
+    // after the fetch is told from these: they take the whole file.
+    FReceived = sources->Size();
+    FFtp->BytesTotal = CountedTotal(sources->Size());
     Log("fetched " + std::to_string(sources->Size()) + " bytes from " + std::to_string(hosts.size()) +
         " hosts, " + std::to_string(sources->Fetched()) + " bytes moved");
     return true;
